BinningTransformer learns its edges from the column it is fitted on, and a later frame can hold values below the lowest or above the highest of them. transform silently gives such values no bin, so they cannot be told apart from values that were missing to begin with. Callers need an `out_of_bounds` setting on the constructor. `"nan"`, the default, keeps today's result. `"clip"` treats such a value as the fitted minimum or maximum, and `"raise"` refuses the column with a ValueError. Any other text is rejected at construction, and the repr shows a non-default setting.

transform reads the fitted `_bins`, builds the keyword arguments and hands the column to pandas `cut`. Nothing between reading the column and that call compares the values with the outer edges. pandas `cut` answers a value that no bin covers with a missing value, so an unseen low or high value and a real gap in the data come out the same.

The header comment explains why this matters mainly for later frames. The outer edges are moved to the minimum and maximum of the whole column, so the fitted column itself never has a value outside them. The loss only appears when transform meets other data, and it appears without any sign.

There are three sensible answers to an unseen value: leave it without a bin, count it as the nearest extreme, or refuse the column. Which one is right depends on the caller, so I make it one setting with three texts. Two booleans would allow a combination that means nothing. The default is `"nan"`, because present callers get missing values for such input today and must keep getting them.

For `"clip"` I move the values before the cut and leave the binned result alone. The alternative is to cut first, find the values outside, and write the first or last bin over the missing entries. That needs a second set of rules for labels and for result types that are not categorical. Once a value equals an outer edge, the cut treats it exactly as it treats the fitted minimum or maximum, which is also the simplest contract to document.

That choice fits the edge handling already in transform. Numeric bins are cut with `include_lowest` set, so a value moved up to the lowest edge falls in the first bin. At the top, the comment after the cut says that a bin closed on the left leaves out the last edge and that such values go to the last bin. That step has to see the moved values too, so I assign the result back to `column` instead of passing a temporary to `cut`. The comment there should then say that clipped values arrive at the same edge.

The user's own keyword arguments are merged over `include_lowest`. Someone who sets it to false has asked for the minimum to be left out, and a clipped low value then shares that fate. I think that is correct: clipping promises the treatment of the extreme, whatever the caller has chosen for it.

Take a column x of integers whose fitted edges are 0, 5 and 10, and a later column with -3, 4, 12 and a missing value. Today -3 and 12 both come back missing, next to the entry that really is missing, and only 4 gets the first bin. With `"clip"` the cut sees 0, 4, 10 and the missing value, so the results are the first bin, the first bin, the last bin and missing. With `"raise"` the message reads "2 value(s) of column x are outside the fitted range from 0 to 10".

Date-times need one extra step, because transform also accepts an `IntervalIndex` as the fitted bins. Its first and last items are intervals, not edges, so the bounds are the `left` of the first and the `right` of the last. If the last interval ends on 31 January, a value of 3 February becomes 31 January. A bin closed on the left does not contain its right end, so this value depends on the last-bin step described above.

Missing values must not count as outside. The comparisons `__lt__` and `__gt__` are false for NaN, and for the nullable types the sum skips the missing entries, so the count covers only real values. pandas `clip` also leaves missing values as they are. The `"raise"` setting therefore still accepts a column with gaps.

A transformer that has not been fitted may have None in `_bins`. In that case I return the column untouched and let the call to `cut` fail as it does today, since an error about indexing None would be no better. The same early return serves `"nan"`, so the default path does no comparison and passes the very same column object on.

The setting is checked in `__init__`, so a misspelt text fails where it is written and not at the first transform. The same function reads the option again in transform, because the attribute can be assigned later. In the signature the parameter goes after `quantile_based` and before `**kwargs`, so the existing positional arguments keep their places. Being a named parameter, it does not end up in `kwargs` and is not passed on to pandas.

I also give the class an `out_of_bounds` attribute with the value `"nan"`. An instance restored from a state saved earlier normally does not run `__init__` and would lack the instance attribute. The class attribute makes both transform and the repr work for it, with the behaviour it had when it was saved.

The repr gains the setting only when it differs from `"nan"`. The text joins the list `parts` ahead of the texts of the keyword arguments, so it uses the existing separator. A transformer with the default keeps its present repr, which matters if any text comparison rests on it. The error texts are put together with `concat`, since column names can hold characters that a `std::string` would not carry safely.

A test should pin the integer example under all three settings, including the missing entry, and the date-time case where a late value reaches the last bin. It should also cover numbers cut with `right=False`, because there the clipped high value equals an edge that its bin leaves out. Further checks are that an unknown text raises ValueError in the constructor, that the default repr does not mention the setting, and that `"raise"` accepts values exactly on the outer edges.

@@ -7,6 +7,11 @@
 // fall in a bin: numeric bins are cut with the lowest edge included, and a
 // maximum that a bin closed on the left leaves out (date-times, or numbers
 // cut with right=False) is put in the last bin.
+//
+// A later frame can hold values below the lowest or above the highest edge.
+// The out_of_bounds option decides what transform makes of them: no bin
+// ("nan", the default), the treatment of the fitted minimum or maximum
+// ("clip"), or a ValueError ("raise").
 #include "tessaly_runtime.hpp"
 
 #include "child_text.hpp"
@@ -26,6 +31,55 @@
 
 State& st(Args& a) { return a.state<State>(); }
 
+// What transform does with values below the lowest or above the highest edge.
+enum class OutOfBounds { Nan, Clip, Raise };
+
+// The out_of_bounds option as an enum; ValueError for any other value.
+OutOfBounds out_of_bounds_of(const Obj& option) {
+  if (option.eq(tr::str("nan")).truthy()) return OutOfBounds::Nan;
+  if (option.eq(tr::str("clip")).truthy()) return OutOfBounds::Clip;
+  if (option.eq(tr::str("raise")).truthy()) return OutOfBounds::Raise;
+  tr::raise(PyExc_ValueError,
+            concat({tr::str("out_of_bounds must be 'nan', 'clip' or 'raise', not "), option.repr_text()}));
+}
+
+struct OuterEdges {
+  Obj lowest, highest;
+};
+
+// The outer edges of fitted bins, which are a list of edges or, for
+// date-times, an IntervalIndex.
+OuterEdges outer_edges(const Obj& bins, bool intervals) {
+  Obj first = bins.item(0), last = bins.item(-1);
+  if (intervals) return {first.attr("left"), last.attr("right")};
+  return {first, last};
+}
+
+// ValueError when the column holds a value outside the edges.  A missing
+// value compares false with both edges and so is not counted.
+void refuse_outside(const Obj& column, const Obj& name, const OuterEdges& edges) {
+  Obj below = column.method("__lt__", edges.lowest).method("sum");
+  Obj above = column.method("__gt__", edges.highest).method("sum");
+  Obj count = tr::add(below, above);
+  if (!count.truthy()) return;
+  tr::raise(PyExc_ValueError,
+            concat({text_of(count), tr::str(" value(s) of column "), text_of(name),
+                    tr::str(" are outside the fitted range from "), text_of(edges.lowest), tr::str(" to "),
+                    text_of(edges.highest)}));
+}
+
+// The column to cut under the out_of_bounds option: with "clip" a value
+// outside the edges becomes the nearest edge, otherwise it is the column as
+// given.  Bins that are not fitted are left for pandas cut to refuse.
+Obj within_bounds(const Obj& column, const Obj& name, const Obj& bins, bool intervals, const Obj& option) {
+  const OutOfBounds mode = out_of_bounds_of(option);
+  if (mode == OutOfBounds::Nan || bins.is_none() || bins.len() == 0) return column;
+  OuterEdges edges = outer_edges(bins, intervals);
+  if (mode == OutOfBounds::Clip) return column.method("clip", edges.lowest, edges.highest);
+  refuse_outside(column, name, edges);
+  return column;
+}
+
 // callable(*args, **kwargs) with the keywords of a dict
 Obj call_with(const Obj& callable, std::initializer_list<Obj> args, const Obj& kwargs) {
   Obj t = Obj::checked(PyTuple_New(static_cast<Py_ssize_t>(args.size())));
@@ -35,11 +89,15 @@
 }
 
 Obj binning_init(Args& a) {
-  Obj self = a[0], name = a[1], bins = a[2], remove_outliers = a[3], quantile_based = a[4], kwargs = a[5];
+  Obj self = a[0], name = a[1], bins = a[2], remove_outliers = a[3], quantile_based = a[4];
+  Obj out_of_bounds = a[5], kwargs = a[6];
+  // an unknown option fails here, not at the first transform
+  out_of_bounds_of(out_of_bounds);
   tr::super(st(a).BinningTransformer, self).method("__init__", name);
   self.setattr("bins", bins);
   self.setattr("remove_outliers", remove_outliers);
   self.setattr("quantile_based", quantile_based);
+  self.setattr("out_of_bounds", out_of_bounds);
   self.setattr("kwargs", kwargs);
   self.setattr("_bins", tr::none());
   return {};
@@ -48,6 +106,12 @@
 Obj binning_repr(Args& a) {
   Obj self = a[0];
   Obj parts = tr::new_list(0);
+  // the default is left out of the text
+  Obj out_of_bounds = self.attr("out_of_bounds");
+  if (!out_of_bounds.eq(tr::str("nan")).truthy()) {
+    Obj part = concat({tr::str("out_of_bounds="), text_of(out_of_bounds)});
+    if (PyList_Append(parts.get(), part.get()) < 0) tr::throw_error();
+  }
   Obj kwargs = self.attr("kwargs");
   for (const Obj& key : tr::items(kwargs)) {
     Obj part = concat({text_of(key), tr::str("="), text_of(kwargs.item(key))});
@@ -116,13 +180,17 @@
   Obj bins = self.attr("_bins");
   Obj kwargs = tr::new_dict();
   const bool intervals = tr::isinstance(bins, s.pd.attr("IntervalIndex"));
+  // Clipped values replace the column for the rest of this function: the
+  // step after the cut must find those that now equal the last edge.
+  column = within_bounds(column, name, bins, intervals, self.attr("out_of_bounds"));
   // the lowest numeric edge is the column's minimum: keep it in the first bin
   if (!intervals) kwargs.setitem("include_lowest", tr::boolean(true));
   if (PyDict_Update(kwargs.get(), self.attr("kwargs").get()) < 0) tr::throw_error();
   kwargs.setitem("bins", bins);
   Obj binned = call_with(s.pd.attr("cut"), {column}, kwargs);
-  // The last edge is the column's maximum, which a bin closed on the left
-  // leaves out: such values go to the last bin.
+  // The last edge is the maximum of the fitted column, and "clip" moves
+  // every larger value to it.  A bin closed on the left leaves that edge
+  // out: such values go to the last bin.
   Obj top, last_bin;
   if (intervals) {
     if (bins.len() > 0 && bins.attr("closed").eq(tr::str("left")).truthy()) {
@@ -162,10 +230,15 @@
                  "    remove_outliers: data points outside this two-sided quantile are dropped\n"
                  "        before the bins are computed; None removes none.\n"
                  "    quantile_based: whether the bins are quantile based.\n"
+                 "    out_of_bounds: what transform does with values below the minimum or above\n"
+                 "        the maximum of the fitted column: 'nan' gives them no bin, 'clip' treats\n"
+                 "        them as that minimum or maximum, 'raise' raises a ValueError.\n"
                  "    **kwargs: keyword arguments for pd.cut, or for pd.qcut when quantile based.");
+  // for instances restored from a state that was saved without the option
+  c.attr("out_of_bounds", "'nan'");
   c.method("__init__",
            "(self, name: str, bins: int, remove_outliers: Optional[float] = 0.1, quantile_based: bool = False, "
-           "**kwargs)",
+           "out_of_bounds: str = 'nan', **kwargs)",
            &binning_init);
   c.method("__repr__", "(self)", &binning_repr);
   c.method("fit", "(self, df: pd.DataFrame) -> 'BinningTransformer'", &binning_fit);
